The tile editor benchmarks never choose a tool, so they measure strokes only with the tool the editor starts with. The line, the rectangle and the filled rectangle are drawn anew from their starting point at each mouse move, and a slowdown there would go unnoticed. Please measure these three tools through the open editor as well: one mouse move with every view painted, while the shape grows and shrinks across the tile, and one committed corner-to-corner shape. Results must be reported per tool, and the existing benchmarks must keep their names and what they measure.

The stroke move benchmark creates an `Editing`, presses the left button at (0, 10) and sends mouse moves along that row. None of those lines choose a tool, so the result describes whatever tool the editor starts with, which is probably the pencil. The file header gives 1 ms as the target for such a move and 2 ms for a committed stroke, without saying that other tools may behave differently.

They do behave differently. `PaintStroke::MoveTo` is documented to join the pencil and the eraser to the last position, while the line and the rectangles are drawn anew from where the stroke began. A pencil move therefore costs roughly the same wherever the pointer is, while the cost of a shape move can grow with the size of the shape. That second kind of work is what I want to measure.

Running the shape tools over the existing path would say little. That path alternates between rows 10 and 11, so a filled rectangle dragged from (0, 10) to (63, 11) covers only 128 pixels. If the drag starts at (0, 0) and follows the diagonal, the same tool covers 121 pixels at (10, 10) and all 4096 at (63, 63). The outline goes from 40 to 252 pixels between those two points, and the line from 11 to 64. The diagonal therefore takes each shape from the smallest to the largest size it can have when it starts in that corner.

The shape benchmark needs the same back-and-forth walk that the pencil benchmark does with `x` and `step`. Instead of copying that arithmetic, I move it into a small `Sweep` struct used by both. The far end becomes `TileSide - 1`, which is 63, the number written there now. Today, a move from 62 reaches 63 and flips the step, so the next move goes to 62; a move from 1 reaches 0 and flips it again. `Sweep::Next` gives the same sequence, starting with 1, and the release still uses the last x with row 10. The existing benchmark therefore sends the same events as before.

To choose the tool, I give `Editing` a `UseTool` member that calls `SetTool` on the tile editor. A constructor parameter defaulting to the pencil would also work, but it would make the existing benchmarks set a tool they do not set today. With a separate member, only the new benchmarks choose a tool and the old ones keep their setup exactly.

For the results per tool, I prefer `BENCHMARK_CAPTURE` to an integer `Arg`. An `Arg` would put the numeric value of the `PaintTool` enumerator into the benchmark name, which nobody can read and which would shift if the enumeration were reordered. With a capture, the names end in `/Line`, `/Rectangle` and `/FilledRectangle`, and the function receives a typed `PaintTool`. The existing benchmarks remain separately registered under their present names, so any comparison by name still works.

The committed shape is a separate measurement because its cost lies elsewhere: the press opens the edit, one move draws the full shape, and the release keeps the difference as a history step. Going from (0, 0) to (63, 63) gives the largest step each of these tools can produce on one tile. Repeating the same shape would change nothing the second time, and `Finish` leaves no step for such a stroke. I therefore undo each shape with the timer paused, so that the next one finds the tile as the previous one did. The existing file already goes through `Commands().Undo()`, so this needs no new way into the window.

The new benchmark also reports `history_steps`, as the committed stroke benchmark does. An undone step still counts in `Steps()` until a new step drops it, so the counter should be 1 after a run in which the shapes changed the tile. A value of 0 would mean that no shape changed anything and that the timing is meaningless. That could only happen if the demo tile already held the painted entry under the whole shape, which is unlikely but worth being able to see.

One edge case is the turning point at 0, where the pointer is back at the start and the shape shrinks to a single pixel. That is a legitimate move, because the pixels of the previous shape must be restored and the views told about it. I keep it in the sweep, so the reported time is an average over all sizes, small ones included. Anyone who wants the worst case for a single drag can look at the committed filled rectangle.

The header comment lists what the file measures along with the targets, so it has to mention the new measurements. I state there that they have no target of their own, since the 1 ms and 2 ms figures were written for the existing strokes and I have no basis for choosing others. No check depends on these timings. What needs confirming is that all six new names are registered, that `history_steps` is 1 for each committed shape, and that the pencil benchmark still walks between 0 and 63.

@@ -1,7 +1,9 @@
 // The tile editor, offscreen, on the demo file with the main window and the overview open: one
 // mouse move of a stroke with every view drawn and painted (target 1 ms), one committed stroke
 // (2 ms), the whole-tile fill (0.1 ms), the history of 10,000 one-pixel strokes (16 MB), and the
-// window's opening (50 ms).
+// window's opening (50 ms). The move and the committed stroke are measured for the line and the two
+// rectangles as well, which are drawn anew from their start at each move; these have no target of
+// their own.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +59,16 @@
   QApplication::sendEvent(canvas, &event);
 }
 
+// A coordinate that walks from 0 to the tile's far side and back again, one pixel at a time.
+struct Sweep {
+  int at = 0, step = 1;
+  int Next() {
+    at += step;
+    if (at == TileSide - 1 || at == 0) step = -step;
+    return at;
+  }
+};
+
 // The main window on the demo file with the overview and the tile editor open on its tile.
 struct Editing {
   QtHost host;
@@ -68,6 +80,7 @@
     QCoreApplication::processEvents();
   }
   TileCanvas* Canvas() const { return window.TileEditor()->Canvas(); }
+  void UseTool(PaintTool tool) { window.TileEditor()->SetTool(tool); }
 };
 
 void BM_TileEditorStrokeMoveWithEveryViewPainted(benchmark::State& state) {
@@ -75,17 +88,38 @@
   Editing editing;
   TileCanvas* canvas = editing.Canvas();
   Mouse(canvas, QEvent::MouseButtonPress, {0, 10}, Qt::LeftButton);
-  int x = 0, step = 1;
+  Sweep sweep;
   for (auto _ : state) {
     // Back and forth along a row: each move paints, is told live and drawn in every view.
-    x += step;
-    if (x == 63 || x == 0) step = -step;
+    const int x = sweep.Next();
     Mouse(canvas, QEvent::MouseMove, {x, 10 + (x & 1)}, Qt::NoButton);
     QCoreApplication::processEvents();
   }
-  Mouse(canvas, QEvent::MouseButtonRelease, {x, 10}, Qt::LeftButton);
+  Mouse(canvas, QEvent::MouseButtonRelease, {sweep.at, 10}, Qt::LeftButton);
 }
 BENCHMARK(BM_TileEditorStrokeMoveWithEveryViewPainted)->Unit(benchmark::kMicrosecond);
+
+void BM_TileEditorShapeMoveWithEveryViewPainted(benchmark::State& state, PaintTool tool) {
+  EnsureApplication();
+  Editing editing;
+  editing.UseTool(tool);
+  TileCanvas* canvas = editing.Canvas();
+  Mouse(canvas, QEvent::MouseButtonPress, {0, 0}, Qt::LeftButton);
+  Sweep sweep;
+  for (auto _ : state) {
+    // Along the diagonal: the shape grows to the whole tile and shrinks to one pixel again.
+    const int x = sweep.Next();
+    Mouse(canvas, QEvent::MouseMove, {x, x}, Qt::NoButton);
+    QCoreApplication::processEvents();
+  }
+  Mouse(canvas, QEvent::MouseButtonRelease, {sweep.at, sweep.at}, Qt::LeftButton);
+}
+BENCHMARK_CAPTURE(BM_TileEditorShapeMoveWithEveryViewPainted, Line, PaintTool::Line)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TileEditorShapeMoveWithEveryViewPainted, Rectangle, PaintTool::Rectangle)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TileEditorShapeMoveWithEveryViewPainted, FilledRectangle, PaintTool::FilledRectangle)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TileEditorCommittedStroke(benchmark::State& state) {
   EnsureApplication();
@@ -107,6 +141,29 @@
   state.counters["history_steps"] = static_cast<double>(editing.window.History().Steps());
 }
 BENCHMARK(BM_TileEditorCommittedStroke)->Unit(benchmark::kMicrosecond);
+
+void BM_TileEditorCommittedShape(benchmark::State& state, PaintTool tool) {
+  EnsureApplication();
+  Editing editing;
+  editing.UseTool(tool);
+  TileCanvas* canvas = editing.Canvas();
+  const Pixel from{0, 0}, to{TileSide - 1, TileSide - 1};
+  for (auto _ : state) {
+    // From corner to corner: the largest step the tool can leave.
+    Mouse(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Mouse(canvas, QEvent::MouseMove, to, Qt::NoButton);
+    Mouse(canvas, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+    state.PauseTiming();
+    editing.window.Commands().Undo();  // the next shape finds the tile as this one did
+    state.ResumeTiming();
+  }
+  // 1, the step undone last; 0 would mean that no shape changed the tile.
+  state.counters["history_steps"] = static_cast<double>(editing.window.History().Steps());
+}
+BENCHMARK_CAPTURE(BM_TileEditorCommittedShape, Line, PaintTool::Line)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TileEditorCommittedShape, Rectangle, PaintTool::Rectangle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TileEditorCommittedShape, FilledRectangle, PaintTool::FilledRectangle)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FillWholeTile(benchmark::State& state) {
   Tile tile;
